When the ThreadSanitizer audio program fails, it rarely says why. A rendered-frame count that goes backwards kills the process without a word, and a run with no rendered frame or no opened device simply returns 1. A device part skipped for lack of audio looks like a pass, and neither failed environment calls nor refused puts are noticed.

Each of these cases should be explained on stderr. A backwards count should be an ordinary failure, not an abort. Failing to set the environment, or having every put refused, should also fail the run. A partial refusal should only be reported.

This program has two parts, renderer_race and device_race, and both hand back an int where nonzero means failure. That int is all they offer. Each has several distinct ways to go wrong, and from the outside they look alike, so whoever meets a failure has to start a debugger to learn which condition was hit. I want each of these outcomes to carry one line of explanation.

The harshest case is the reader thread. It loads r->rendered repeatedly and calls abort() when a load is smaller than the previous one. The process then dies inside a worker thread, the two counts are lost, and the render thread is killed in the middle of a frame. The device part, which comes later, never gets a chance to run. For a program whose purpose is to collect race findings, ending everything at the first odd value is a poor trade.

I could print from the reader thread and keep the abort, which is the smaller change. That would still stop the other threads and skip the device part. Instead the reader stores the two counts in before and after and returns from its lambda. The main thread looks at them only once reader.join() has returned, and the join orders the write before the read. Plain uint64_t variables are therefore enough, and they are not a race of their own for ThreadSanitizer to flag.

I also avoid extra locking or shared logging while the threads are running. Additional synchronisation between the render, reader and updating threads could create orderings that hide the very races this program is there to expose. The reader therefore writes its two variables once, on the failing path, and the loop is otherwise what it is today. All text is produced by the main thread.

Take a reader that has seen 120 and then loads 119. Today the comparison is true, abort() runs, and neither number appears anywhere. With the new lines before becomes 120, after becomes 119 and the reader ends. The main thread keeps sending its updates and joins both threads. It then writes "tsan_audio: renderer: the rendered-frame count went back from 120 to 119" and returns 1. When no step back occurs both variables stay 0, so after < before is false and nothing is printed.

The other renderer failure is a final count of 0, which today turns into a bare 1. That condition stays exactly as strict, but it gains its own message. I keep the two checks independent instead of returning at the first, because a count that went back and ended at 0 deserves both lines. The function collects the result in failed and returns it at the end.

In device_race the calls to setenv and unsetenv are unchecked. If setenv fails, SDL is not told to use the dummy driver and may pick real hardware. If unsetenv fails, VORN_NO_AUDIO can remain set and audio_init then declines to start. In both cases the part is no longer testing what it is meant to test. I treat either failure as a failed run and include strerror(errno), which is still fresh because report receives its value as an argument before any output is written.

A false result from audio_init is different. The existing comment calls it "no audio driver at all: nothing to race", and I agree that it should not fail the run, so it still returns 0. What is wrong is the silence, since a run that never touched the device queue cannot be told from one that did. It now states that the part was skipped. audio_init already logs a failure under its tag, so I do not repeat SDL's error text.

When open_device returns null the function returns 1 as before, but now it names the requested format and the device. The name field of audio_device_id is only meaningful for AUDIO_DEVICE_NAMED, so I do not print it blindly. The other two kinds get a fixed wording, "the default device" or "an absent device". That distinction is useful, because an absent device points at the settings while a default one that fails to open points at SDL.

The put loop drops the bool from audio_put. I count the false results and report them after the measuring thread has been joined and the stream closed. If 3 of the 400 puts are refused, today's lines return 0 and say nothing. The new lines print "tsan_audio: device: audio_put refused 3 of 400 frames" and still return 0. If all 400 are refused the function returns 1, because the queue was never filled and its sharing between threads was not exercised. I stop short of failing on a partial refusal: the implementation probably refuses only when it cannot grow the queue, but that still has to be checked, and an occasional refusal leaves plenty of concurrent traffic.

The messages go through one small static function, report, which prefixes the program and the part and ends the line. The alternative is a separate fprintf at each place with the prefix repeated, which invites drift. Since it takes a format string, I give it the printf format attribute so the compiler checks the arguments, and the 64-bit counts use PRIu64. It writes to stderr, which keeps standard output free for whatever main prints there.

A healthy run should behave as it does now: no step back, a nonzero count, a stream that opens and no refused puts, hence no new output and a result of 0 from both functions. What is worth pinning down by hand is the failing side. Making the reader store 120 in before and 119 in after should give one renderer line and a device part that still runs, and making audio_put return false should give a refusal count of 400 and a nonzero result.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "os/audio/audio_device.h"
@@ -26,6 +30,17 @@
 int config_audio_output() { return 0; }
 void config_audio_device(char *buffer, size_t capacity) { snprintf(buffer, capacity, "%s", ""); }
 
+// One line on stderr that names the part of the program it is about. Called from the main thread only, so
+// that reporting adds no ordering between the racing threads.
+__attribute__((format(printf, 2, 3))) static void report(const char *part, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "tsan_audio: %s: ", part);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 static int renderer_race() {
   audren *r = bare_renderer(240, 8, 2, 2, 0, 0x38564552);
   for (uint32_t i = 0; i < 48000; i++) {
@@ -36,11 +51,16 @@
   std::thread render([&] {
     while (!done.load()) render_frame(r, r->frame_buf);
   });
+  uint64_t before = 0, after = 0;  // the counts around a step back, read once the reader is joined
   std::thread reader([&] {
     uint64_t last = 0;
     while (!done.load()) {
       uint64_t now = r->rendered.load();
-      if (now < last) abort();
+      if (now < last) {
+        before = last;
+        after = now;
+        return;
+      }
       last = now;
     }
   });
@@ -73,29 +93,53 @@
   done = true;
   render.join();
   reader.join();
-  return r->rendered.load() > 0 ? 0 : 1;
+  int failed = 0;
+  if (after < before) {
+    report("renderer", "the rendered-frame count went back from %" PRIu64 " to %" PRIu64, before, after);
+    failed = 1;
+  }
+  if (r->rendered.load() == 0) {
+    report("renderer", "no frame was rendered while the updates were sent");
+    failed = 1;
+  }
+  return failed;
 }
 
 static int device_race() {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("VORN_NO_AUDIO");
-  if (!audio_init("audren")) return 0;  // no audio driver at all: nothing to race
+  if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0 || unsetenv("VORN_NO_AUDIO") != 0) {
+    report("device", "the environment could not be set: %s", strerror(errno));
+    return 1;
+  }
+  if (!audio_init("audren")) {  // no audio driver at all: nothing to race
+    report("device", "skipped, audio_init failed");
+    return 0;
+  }
   audio_device_id id = wanted_device();
   audio_stream *s = open_device("audren", id, 48000, 2, true);
-  if (!s) return 1;
+  if (!s) {
+    const char *device = id.kind == AUDIO_DEVICE_NAMED     ? id.name
+                         : id.kind == AUDIO_DEVICE_DEFAULT ? "the default device"
+                                                           : "an absent device";
+    report("device", "no stream of 48000 Hz, 2 float channels on %s", device);
+    return 1;
+  }
   std::atomic<bool> done{false};
   std::thread measure([&] {
     while (!done.load()) (void)audio_queued_bytes(s);
   });
   float frame[480] = {};
-  for (int i = 0; i < 400; i++) {
-    audio_put(s, frame, sizeof frame);
+  const int put_count = 400;
+  int refused = 0;
+  for (int i = 0; i < put_count; i++) {
+    if (!audio_put(s, frame, sizeof frame)) refused++;
     SDL_Delay(1);
   }
   done = true;
   measure.join();
   audio_close(s);
-  return 0;
+  if (refused > 0) report("device", "audio_put refused %d of %d frames", refused, put_count);
+  // Some refusals still leave a shared queue; with nothing but refusals it was never filled.
+  return refused == put_count ? 1 : 0;
 }
 
 int main() {
